The ReplyDecode tests compare the store with the device only in what a reply carries. A block reply, or an effect-mode reply, that also overwrote a neighbouring body byte or a system value while later settings are pending would pass. The operator's unsent-back values would be lost without any test noticing.

Please have these tests also confirm that body values outside the reply keep what the store held, and that system values stay put when a parameter block other than block 5 or an effect-mode reply arrives. Include later settings that fall outside the reply, alone and mixed with settings inside it.

checkStoreHoldsTheDevice is where a reply meets the frames sent after the command it answers. For Block5 it compares the system values with the device's and returns. For any other answer it takes a slice of the body with inPart and compares that slice with the same slice of the device's body. The comment above inPart says outright that bytes outside the slice are not checked.

That leaves half of the decoder's contract untested in this function. A reply holds old device values, and the store holds what the operator has set since. Writing too little shows up at once, because the carried slice then differs from the device. Writing too much does not show up here, because nothing looks at the bytes beside the slice, and for a body reply nothing looks at the system values.

The damage from such a fault would be real. The pages build their frames from the store, so a value overwritten by an unrelated reply would be shown wrongly, and could later be sent to the device as if the operator had chosen it. The case matters most when settings are pending, because the decoder then has to combine three sources: the reply, the frames in sentSince and the store.

For what lies outside the reply, the reference cannot be the device. The device was given patternBody(90) and the operator's store holds other values, so the two legitimately differ there. The right reference is the store itself just before it takes the reply. I therefore take bodyBefore and systemBefore after the loop that builds the frames and before the Store call.

The moment of that snapshot is important. A Sending made by sent writes its value into the store when it is called, including what a lowered maximum does to the volumes. A snapshot taken before the loop would miss those writes and would blame the decoder for them. Taken after the loop, the snapshot holds exactly what the decoder must preserve.

To compare the remainder I want one helper that drops the carried bytes from a body and returns the rest as hex, so that a failure prints the differing bytes. restOfBody does this with the BodyPart that carriedPart already supplies, so the ranges stay defined in one place. Block5 carries no body bytes, so the helper gives it an empty part and keeps the whole body. Listing the outside ranges by hand in each row would duplicate those numbers.

Take the row where the microphone maximum is set to 15 after a read of block 2. Calling the Sending stores 15, so systemBefore contains 15 for that maximum. Suppose StoreBlock wrongly changed it to 80. Under the present lines the function compares only block 2's body slice, so the row would pass. Under the new lines storedSystemValues differs from systemBefore, and the row fails.

For the body, consider block 1, which carries bytes 0 to 87. Suppose the decoder wrote one byte too many and changed byte 88. The present comparison ends at byte 87 and sees nothing. restOfBody keeps bytes 88 to 195, so byte 88 is the first byte it compares, and the change is caught. With Block5 all 196 bytes are compared, and a single altered body byte is enough to fail.

The whole set needs care. Its part is the entire body, so restOfBody is empty on both sides and the body check is trivially true, which is correct. Its system values I leave alone. The reply's fourth header byte names the recalled preset, and whether StoreWholeSet stores that number or leaves it to its caller still has to be checked. An assertion about it here would be a guess, so the condition excludes WholeSet along with Block5.

The rows have to exercise the new checks as well. I add settings that belong to another part of the body for blocks 1, 2, 3 and 6 and for the echo + reverb values, then a system setting for each of those same replies. Block 5 gets two body settings, the rear volume and the echo low cut. All of these rows have carried false, because the later frame must not change what the reply carries.

A single later frame does not show that the decoder separates frames correctly. The lists in laterSettingsActOnTheReply_data can carry two, so I add four pairs in which one setting lies inside the reply and the other outside. With block 1, a lowered music maximum is followed by a music band: the band must appear in the body slice, and the maximum must stay at 15 in the store. That function always expects a carried change, and the inside setting provides it.

effectValues has a similar gap, since it looks only at Effect1Values and Effect2Values. I start it from storeOperatorValues, zero both arrays as today, and note the body and system values. After the two existing comparisons I zero the arrays again and compare. Zeroing removes the only difference the reply may make, so I need not know where the mode 0 values sit in the body.

This also covers the mode that stores nothing, and it would expose a decoder that changed the effect mode while storing its values. The declaration of StoreEffectValues speaks of the ten values alone, and ParseBodyPart is described as storing only fields within the given range, so I expect the check to hold. The expected arrays stay as they are; their limits probably come from each value's own slider, not from the rest of the store.

No existing comparison goes away: the carried slice is still compared with the device, and the carried flag is still verified in both branches. The new checks run before the Block5 branch, so its early return cannot skip them. The comment above inPart must change, because its statement that outside bytes are unchecked becomes false. Nothing in the decoder needs to change, as its header already promises this behaviour.

@@ -118,6 +118,16 @@
     default:
         return {0, AllData::BodySize};
     }
+}
+
+// The body bytes a reply does not carry, as hex: block 1, which carries bytes 0..87, leaves
+// 88..195. Block 5 carries no body bytes, so its rest is the whole body; the whole set leaves none.
+QByteArray restOfBody(const QByteArray &body, int answer)
+{
+    const BodyPart part = answer == Block5 ? BodyPart{0, 0} : carriedPart(answer);
+    QByteArray rest = body;
+    rest.remove(part.first, part.count);
+    return rest.toHex(' ');
 }
 
 // The operator's values: others than the device's in every setting.
@@ -315,9 +325,16 @@
     QFETCH(QList<int>, sent);
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
+    // Everything but the two arrays holds the operator's values, which the reply must leave.
+    storeOperatorValues();
     // Zeroed so any entry the decoder leaves shows as 0.
-    for (int i = 0; i < 10; ++i)
-        AllData::Effect1Values[i] = AllData::Effect2Values[i] = 0;
+    const auto zeroEffectValues = [] {
+        for (int i = 0; i < 10; ++i)
+            AllData::Effect1Values[i] = AllData::Effect2Values[i] = 0;
+    };
+    zeroEffectValues();
+    const QByteArray bodyBefore = AllData::SerializeFileData();
+    const QList<int> systemBefore = PanelOnSim::storedSystemValues();
     QByteArray reply("\x35\x82\x04\x1B", 4);
     for (int value : sent)
         reply.append(char(value));
@@ -326,6 +343,11 @@
 
     QCOMPARE(QList<int>(AllData::Effect1Values, AllData::Effect1Values + 10), first);
     QCOMPARE(QList<int>(AllData::Effect2Values, AllData::Effect2Values + 10), second);
+
+    // With both arrays zeroed again, any difference left is one the reply had no business making.
+    zeroEffectValues();
+    QCOMPARE(AllData::SerializeFileData().toHex(' '), bodyBefore.toHex(' '));
+    QCOMPARE(PanelOnSim::storedSystemValues(), systemBefore);
 }
 
 void tst_ReplyDecode::askedEffectMode_data()
@@ -426,6 +448,24 @@
     QTest::newRow("echo + reverb values, an echo + echo value") << int(EchoReverbValues)
                                                                << setting(4, 6, AllData::Effect1Values[0]) << false;
 
+    // A body value the reply does not carry: the store keeps the operator's.
+    QTest::newRow("block 1, rear volume") << int(Block1) << setting(20, 5, AllData::RearVolume) << false;
+    QTest::newRow("block 2, last echo + reverb value") << int(Block2)
+                                                       << setting(4, 23, AllData::Effect2Values[9]) << false;
+    QTest::newRow("block 3, rear volume") << int(Block3) << setting(20, 5, AllData::RearVolume) << false;
+    QTest::newRow("block 6, first echo + reverb value") << int(Block6)
+                                                        << setting(4, 14, AllData::Effect2Values[0]) << false;
+    QTest::newRow("echo + reverb values, rear volume") << int(EchoReverbValues)
+                                                       << setting(20, 5, AllData::RearVolume) << false;
+    QTest::newRow("block 5, rear volume") << int(Block5) << setting(20, 5, AllData::RearVolume) << false;
+    QTest::newRow("block 5, echo low cut") << int(Block5) << wordSetting(4, 4, AllData::EchoLowCut) << false;
+    // A system value, which only block 5 carries.
+    QTest::newRow("block 1, music volume") << int(Block1) << sent(2, 6, 10) << false;
+    QTest::newRow("block 2, microphone maximum") << int(Block2) << sent(8, 4, 15) << false;
+    QTest::newRow("block 3, effect volume") << int(Block3) << sent(4, 26, 10) << false;
+    QTest::newRow("block 6, panel lock") << int(Block6) << setting(8, 13, AllData::PanelLock) << false;
+    QTest::newRow("echo + reverb values, music maximum") << int(EchoReverbValues) << sent(8, 2, 15) << false;
+
     // Block 5 and every system setting.
     QTest::newRow("music volume") << int(Block5) << setting(2, 6, AllData::MusicVolume) << true;
     QTest::newRow("microphone volume") << int(Block5) << setting(3, 7, AllData::MicVolume) << true;
@@ -489,6 +529,18 @@
     // in the echo + reverb values the reply carries.
     QTest::newRow("another effect mode, then a value of the asked one")
         << int(EchoReverbValues) << QList<Sending>{effectMode(0), setting(4, 14, AllData::Effect2Values[0])};
+
+    // Two settings of which the reply carries only the second; the first stays as the store has it.
+    QTest::newRow("block 1, a lowered maximum, then a band")
+        << int(Block1) << QList<Sending>{sent(8, 2, 15), band(0, 1)};
+    QTest::newRow("block 3, rear volume, then echo low cut")
+        << int(Block3)
+        << QList<Sending>{setting(20, 5, AllData::RearVolume), wordSetting(4, 4, AllData::EchoLowCut)};
+    QTest::newRow("block 5, a band, then a lowered maximum")
+        << int(Block5) << QList<Sending>{band(0, 1), sent(8, 2, 15)};
+    QTest::newRow("echo + reverb values, an echo + echo value, then one of its own")
+        << int(EchoReverbValues)
+        << QList<Sending>{setting(4, 6, AllData::Effect1Values[0]), setting(4, 14, AllData::Effect2Values[0])};
 }
 
 void tst_ReplyDecode::laterSettingsActOnTheReply()
@@ -524,6 +576,11 @@
         device.answer(sentSince.last());
     }
 
+    // The store just before it takes the reply. Taken after the frames are built, since building
+    // one may store its setting first.
+    const QByteArray bodyBefore = AllData::SerializeFileData();
+    const QList<int> systemBefore = PanelOnSim::storedSystemValues();
+
     // The decoder gets the reply together with every frame sent since.
     if (answer == WholeSet)
         ReplyDecode::StoreWholeSet(reply, sentSince);
@@ -532,6 +589,13 @@
     else
         ReplyDecode::StoreBlock(answer, reply, sentSince);
 
+    // What the reply does not carry stays as the store held it, whatever the device has there.
+    QCOMPARE(restOfBody(AllData::SerializeFileData(), answer), restOfBody(bodyBefore, answer));
+    // Block 5 carries the system values, and the whole set's header names the recalled preset, so
+    // neither is held to the system values from before.
+    if (answer != Block5 && answer != WholeSet)
+        QCOMPARE(PanelOnSim::storedSystemValues(), systemBefore);
+
     // Block 5 is judged on system values read through PanelOnSim instead of body bytes.
     if (answer == Block5) {
         QCOMPARE(systemAnswered != PanelOnSim::systemValuesOf(device), carried);
@@ -539,7 +603,8 @@
         return;
     }
     const BodyPart part = carriedPart(answer);
-    // Only the answer's carried bytes are compared; bytes outside it are not checked.
+    // Only the answer's carried bytes are compared with the device; the bytes outside them were
+    // compared above with what the store held before.
     const auto inPart = [&](const QByteArray &body) { return body.mid(part.first, part.count).toHex(' '); };
     // Checks the row's carried flag against whether the later frames changed those bytes on the
     // device.
